The silence test in `FindsWhereTheSoundFellSilent` feeds its samples in fixed pieces, and it reads beyond the sample array whenever the watch finds no end. No case expects `kNoEnd`, so sound that never falls silent for long enough goes untested. Keep the reads inside the array, and cover sound without an end as well as a silence that completes on the last sample or just misses it.

The feeding loop advances `at` by 1000 and always passes 1000 to `watch.feed`, while its condition only guarantees that `at` itself is below `samples.size()`. That is safe only if the size is a multiple of 1000 or an end is found before the array runs out. The array is `3 * kSilenceToEnd` samples long, and `kSilenceToEnd` is three seconds of samples. At a rate of 44100, which is probably the one in use, that makes 396900 samples. The last piece would start at 396000, where 900 samples remain, so `feed` would read 100 elements beyond the array.

The cases next to the new ones hide this, because each of them finds its end well before the array runs out. For example, "silence that does not last" goes quiet at `kSilenceToEnd`, so the watch reports it by `2 * kSilenceToEnd`. The defect matters in two situations. One is a case that expects `kNoEnd`, which cannot be added safely today. The other is a regression in which the watch stops finding ends: the test would then have undefined behaviour instead of a plain failure.

I limit each piece to what is left of the array and advance by that amount. Rounding the array up to a multiple of 1000 would also stop the overrun, but it would tie the array's length to the piece size, and the next person to alter either number could bring the problem back. Stopping before an incomplete piece would be worse, because the final samples would never reach the watch and an end completed there would be missed. The existing cases still get pieces of 1000 up to their ends, so their expectations stand.

Three new cases use the end of the array. In the first, the level jumps by 20000 at `kSilenceToEnd - 1`, `2 * kSilenceToEnd - 2` and `3 * kSilenceToEnd - 3`, so each full run is one sample short of the required length and the last run has only three samples. The expected result is `kNoEnd`. Under the present loop this input reaches the oversized last piece. With the limited piece, `feed` gets exactly the 900 remaining samples and `end` keeps its initial value.

The other two cases pin the boundary. A silence that starts at `2 * kSilenceToEnd` has lasted long enough exactly at the last sample, so the expected end is `2 * kSilenceToEnd`; this also proves that the short last piece is fed in full. A silence that starts one sample later is one sample short when the array ends, so the result is `kNoEnd`. I also compare `watch.ended()` with whether the case expects an end, since `ended` is the watch's own statement of the same fact and should agree with what `feed` returned.

@@ -162,6 +162,25 @@
         {"silence that does not last",
          {{0, 0}, {kSilenceToEnd - 10, 20000}, {kSilenceToEnd, 0}},
          kSilenceToEnd},
+        // The samples are 3 * kSilenceToEnd long: what the watch makes of sound up to their last.
+        {"never silent for long enough",
+         {{0, 10000},
+          {kSilenceToEnd - 1, -10000},
+          {2 * kSilenceToEnd - 2, 10000},
+          {3 * kSilenceToEnd - 3, -10000}},
+         kNoEnd},
+        {"silence long enough at the last sample",
+         {{0, 10000},
+          {kSilenceToEnd - 1, -10000},
+          {2 * kSilenceToEnd - 2, 10000},
+          {2 * kSilenceToEnd, 0}},
+         2 * kSilenceToEnd},
+        {"silence one sample short at the last",
+         {{0, 10000},
+          {kSilenceToEnd - 1, -10000},
+          {2 * kSilenceToEnd - 2, 10000},
+          {2 * kSilenceToEnd + 1, 0}},
+         kNoEnd},
     };
     for (const Case& c : cases) {
         SilenceWatch watch;
@@ -171,10 +190,14 @@
             samples[i] = c.steps[s].second;
         }
         uint64_t end = kNoEnd;
-        for (size_t at = 0; at < samples.size() && end == kNoEnd; at += 1000) {
-            if (watch.feed(samples.data() + at, 1000)) end = watch.end();
+        // In pieces of 1000, the last one what is left.
+        for (size_t at = 0; at < samples.size() && end == kNoEnd;) {
+            const size_t piece = std::min<size_t>(1000, samples.size() - at);
+            if (watch.feed(samples.data() + at, uint32_t(piece))) end = watch.end();
+            at += piece;
         }
         EXPECT_EQ(end, c.end) << c.name;
+        EXPECT_EQ(watch.ended(), c.end != kNoEnd) << c.name;
     }
 }
 
